The secondary windows draw their caption title across the whole window width, so a long title, such as the name of a sky page, runs on underneath the "X" and breaks off in the middle of a letter. The user cannot tell that part of the title is missing.

A title that is too long should stop short of the close button and end in three dots. A title that has room should look as it does now. The caption bar should still span the full width, and the automation dump should keep reporting the whole title.

OnPaint takes the window rectangle and hands it to DrawCaptionBar together with title_. DrawCaptionBar knows only that rectangle, and its contract is to cut the title 5 pixels before the right edge it is given. Nothing in OnPaint tells it that closeButton_ also occupies the strip, so the space for the title is too wide by the button's width and by whatever lies to the right of it.

This did little harm while the titles were words like "About" or "Search". However, the sky page window passes a title that its caller chooses, and SetTitle lets a subclass put in any text while the window runs. Such a title can easily be wider than the strip on a narrow screen, so the fault depends on data and not on a rare configuration.

I take an example with assumed sizes: a window 240 pixels wide, a logo 50 pixels wide and an "X" whose left edge is at 214. A title 200 pixels wide that starts near 55 is cut today at 235, so the stretch from 214 to 235 lies under the button. With the new code the title must fit from 55 to 209, which is 154 pixels. It becomes the longest beginning that fits there together with its three dots. A title 100 pixels wide passes the first measurement and is drawn with the same text as now.

The simplest fix would be to give DrawCaptionBar a rectangle that ends at the button, but on its own that would also end the bar's background there and leave a bare patch around the "X". The function's contract helps here, because an empty title draws only the bar. I therefore call it twice: first over the whole window with no title, then over the narrower rectangle with the title. The second call repaints part of the bar in the same colour, which is a small price for leaving the shared drawing routine alone.

I could instead draw the title in this class with DrawText. Then the title's position, its colour in red-screen mode and its vertical placement would have to be repeated here and kept in step with the caption code. The main window probably uses that same code, so two slightly different captions would be a poor result. Choosing only the text and the right edge keeps every drawing decision where it is.

The text must be measured with the font it is drawn in. DrawCaptionBar uses the context's current font, and OnPaint selects none before calling it, so GetTextExtent on the same CPaintDC gives the right widths. The one value I have to estimate is where the title begins. I take the logo's width from the skin's image table plus the same 5-pixel margin. That still has to be checked against the caption code: if the title begins a little further right, the last dot could be clipped, and if it begins further left, a title may be shortened a few pixels early.

To find the length, ShortenTitle searches by halving and does not drop one character at a time. OnPaint runs on every paint, and a page title has no fixed limit, so I prefer a handful of measurements to one per character. The search keeps a length that is known to fit, starting from zero, and a length that is too long, starting from the full title. It stops when the two are adjacent. This relies on the width growing with the length, which is true enough for a single line of text.

Two details matter at the cut. The text is UTF-16, so cutting between the two halves of a surrogate pair would leave an invalid unit that probably shows as a box; in that case the cut moves back by one unit. Spaces directly before the cut are dropped as well, so that "Messier 31" cut after the space reads "Messier..." and not "Messier ...". Both adjustments only make the text shorter, so the result still fits.

The narrower rectangle must not make odd layouts worse. If the button is empty, lies below the caption strip, starts at or left of the title's beginning, or is beyond the window's right edge, TitleArea returns the whole window and the title keeps the right limit it has today. If there is not even room for the dots, the result is only the dots, and DrawCaptionBar clips them as it clips any other title. An empty title passes the first measurement whenever the room is not negative and stays empty, so that window shows just the bar.

The rest of the class needs little. title_ stays complete, because only the painted copy is shortened, and DescribeState goes on writing the whole text; I say so in a comment so that nobody later reports the shortened form. The button's corner, which OnInitDialog fixes through PlaceSkinButton, now also decides where the title ends, and the comment there should mention it. OnPaint reads the button's rectangle at each paint, so it does not depend on a stored position.

A test should paint a secondary window with a title far wider than the strip and check that no title-coloured pixel lies between the title's cut and the button's left edge, and that the bar's colour still continues to the right of the button. A second case with a short title should compare equal to the present picture. A third should read the dump of the window with the long title and find every character of it. A title with a surrogate pair at the point of the cut is worth a case of its own.

@@ -1,4 +1,7 @@
 #include "shell/SecondaryWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appcore/RedScreenColours.h"
 #include "appcore/ScreenClass.h"
@@ -7,6 +10,50 @@
 #include "shell/ProgramWide.h"
 
 namespace vespera {
+
+namespace {
+
+// What a title too long for the caption bar ends in.
+constexpr std::u16string_view kShortenedMark = u"...";
+
+// DrawCaptionBar cuts the title this many pixels before the right edge it is
+// given; the same is allowed for between the logo and the title.
+constexpr LONG kTitleMargin = 5;
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// `title` itself when it is at most `room` pixels wide in the context's
+// current font, else its longest beginning that fits with the mark after it.
+WideString ShortenTitle(const CDC& dc, std::u16string_view title, LONG room) {
+  if (dc.GetTextExtent(title).cx <= room) return WideString(title);
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const WideString candidate = WideString(title.substr(0, middle)).append(kShortenedMark);
+    (dc.GetTextExtent(candidate).cx <= room ? fits : tooLong) = middle;
+  }
+  if (SplitsSurrogatePair(title, fits)) --fits;
+  while (fits > 0 && title[fits - 1] == u' ') --fits;
+  return WideString(title.substr(0, fits)).append(kShortenedMark);
+}
+
+// The part of `window` the title may use: up to the "X" when that stands on
+// the caption strip to the right of the title's start, else all of it.
+RECT TitleArea(const RECT& window, const CWnd& closeButton, LONG titleLeft, LONG stripHeight) {
+  RECT button{};
+  closeButton.GetWindowRect(&button);
+  const bool onStrip = !button.IsEmpty() && button.top < window.top + stripHeight;
+  RECT area = window;
+  if (onStrip && button.left > titleLeft && button.left < window.right) area.right = button.left;
+  return area;
+}
+
+}  // namespace
 
 CSecondaryWindow::CSecondaryWindow(const DialogTemplate& dialogTemplate, std::u16string_view title,
                                    bool showInputPanelButton, UINT closeButtonId)
@@ -39,7 +86,8 @@
   InitFullScreenDialog(*this);
   EnterFullScreen();
   // The "X" shows the skin's close image at that image's size, keeping the
-  // template's corner (client coordinates, so the move above leaves it).
+  // template's corner (client coordinates, so the move above leaves it). The
+  // caption's title ends before that corner (OnPaint).
   closeButton_.SetImages(&*theSkin, kSkinClose, kNoSkinImage, kNoSkinImage);
   PlaceSkinButton(*this, closeButton_, *theSkin, kSkinClose);
   // The brushes answer the controls' colour requests, which start with the
@@ -51,6 +99,7 @@
 
 void CSecondaryWindow::DescribeState(DumpObject& state) const {
   state.Set("template", Template().id);
+  // The whole title, however much of it the caption bar has room for.
   state.Set("title", WideString(title_));
   state.Set("redScreenMode", RedScreenModeValue());
 }
@@ -64,7 +113,12 @@
   CPaintDC dc(this);
   RECT window{};
   GetWindowRect(&window);
-  DrawCaptionBar(dc, window, title_);
+  // The bar runs the whole width, behind the "X" too; the title stops short
+  // of the "X", so it is drawn in a second step over the narrower area.
+  const LONG titleLeft = window.left + theSkin->ImageSize(kSkinLogo).cx + kTitleMargin;
+  const RECT area = TitleArea(window, closeButton_, titleLeft, CaptionStripHeight(IsHighResScreen()));
+  DrawCaptionBar(dc, window, u"");
+  DrawCaptionBar(dc, area, ShortenTitle(dc, title_, area.right - kTitleMargin - titleLeft));
 }
 
 void CSecondaryWindow::OnDestroy() {
